The one-pixel quads that the OpenGL device tests draw through PixelQuad always turn clockwise on screen. With such quads, culling set to None looks the same as the default, and a quad that only Clockwise culling should keep cannot be drawn. We want a pixel test showing which winding each cull mode drops, because a swapped or ignored mode would make sprites vanish or appear wrongly.

PixelQuad puts its left edge l at x - 0.5 and its right edge r one pixel further on, and its comment says the quad turns clockwise on screen. There is no parameter to change that. RenderDevice.h defines CullMode as the on-screen winding that is dropped, with CounterClockwise as the initial value. A clockwise quad therefore survives under CounterClockwise and also under None, so a picture of it cannot tell these two modes apart. Under Clockwise it should disappear, but an empty pixel alone does not show that the opposite winding is still drawn. The negative-width sprite probably touches the default mode elsewhere, but that covers one mode at most.

The smallest useful step is to let PixelQuad exchange its left and right edges on request. That reverses the winding while the quad still covers the same pixel. I prefer this to reordering the indices, because mirrored geometry is how a reversed sprite arises in practice. I also prefer it to going through DrawSprite, which adds its own blending and size handling between the test and the cull mode. The new parameter defaults to false, so calls with three arguments still produce the same vertices.

For x = 3, the present code gives l = 2.5 and r = 3.5, whatever the test wants to examine. With mirroring requested, l becomes 3.5 and r becomes 2.5: pixel 3 is still covered, but the quad turns counter-clockwise. In the new test, pixels 2 and 3 belong to CullMode::Clockwise. The plain quad at pixel 2 must leave red at 0, and the mirrored quad at pixel 3 must leave 255. Pixels 0 and 1 under CounterClockwise give the reverse, 255 and 0, while pixels 4 and 5 under None both give 255.

All six quads use one opaque white texture, and blending is switched off, so each red value depends only on whether the quad survived. The texture coordinates are mirrored along with the edges, but a texture of a single texel hides nothing by that. The back buffer starts as opaque black from the harness, so a dropped quad reads as 0. Giving each quad its own pixel also means that one failure cannot cover up another, and the failure message names the pixel.

The test should also pin the draw-call count. DrawBatch culls triangle by triangle on the CPU and states that the cull mode never splits a batch. Texture and blending stay the same throughout, and batching is on by default, so the six quads should go out as exactly 1 draw call, including the two that are dropped. I take the count after reading the pixels, since that read has to send the open batch first, and I subtract the count from before the loop so that harness set-up does not matter.

@@ -137,9 +137,11 @@
     std::unique_ptr<Texture> blueInPage, whiteInPage;  // two pictures of one 2 x 1 page
 };
 
-// One pixel at (x, 0) covered by a quad turning clockwise on screen, as sprites are drawn.
-void PixelQuad(RenderDevice& device, TextureHandle texture, int x) {
-    const float l = static_cast<float>(x) - 0.5f, r = l + 1.0f, t = -0.5f, b = 0.5f;
+// One pixel at (x, 0) covered by a quad turning clockwise on screen, as sprites are drawn; mirrored,
+// its left and right edges change places and it turns counter-clockwise over the same pixel.
+void PixelQuad(RenderDevice& device, TextureHandle texture, int x, bool mirrored = false) {
+    const float left = static_cast<float>(x) - 0.5f, right = left + 1.0f, t = -0.5f, b = 0.5f;
+    const float l = mirrored ? right : left, r = mirrored ? left : right;
     const Vertex v[4] = {{l, b, 0, 1, 0xFFFFFFFF, 0, 0, 1},
                          {r, b, 0, 1, 0xFFFFFFFF, 0, 1, 1},
                          {l, t, 0, 1, 0xFFFFFFFF, 0, 0, 0},
@@ -167,6 +169,38 @@
     s.destBlend = BlendFactor::One;  // draws nothing visible
     PixelQuad(device, t.red, 5);
     device.Present();
+}
+
+TEST(GlRenderDevice, CullModeDropsTheWindingItNames) {
+    struct Case {
+        CullMode mode;
+        int plain, mirrored;  // the red level each quad leaves on its own pixel
+    };
+    const Case cases[] = {
+        {CullMode::CounterClockwise, 255, 0},
+        {CullMode::Clockwise, 0, 255},
+        {CullMode::None, 255, 255},
+    };
+    GlHarness h(6, 1);
+    ASSERT_TRUE(h.Ready()) << h.Why();
+    TextureHandle white = h.MakeTexture(1, 1, Solid(1, 1, 255, 255, 255, 255));
+    h.device->State().alphaBlendEnable = false;
+    DrawStats before = h.device->Stats();
+    int x = 0;
+    for (const Case& c : cases) {
+        h.device->State().cullMode = c.mode;
+        PixelQuad(*h.device, white, x++);
+        PixelQuad(*h.device, white, x++, true);
+    }
+    auto px = h.Pixels();
+    // The cull mode splits no batch, and dropped quads cost no call.
+    EXPECT_EQ(h.device->Stats().drawCalls - before.drawCalls, 1u);
+    x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.Pixel(px, x, 0)[0], c.plain) << "pixel " << x;
+        EXPECT_EQ(h.Pixel(px, x + 1, 0)[0], c.mirrored) << "pixel " << x + 1;
+        x += 2;
+    }
 }
 
 TEST(GlRenderDevice, BatchesKeepTheOrderAndTheRecordingDeviceCountsTheSameCalls) {
